The tests that expect a failed call to raise a single sendErroeCodeInfo signal repeat the same three checks in three tests: the synchronous time-out, FailureTable and SessionCodesEndTheSession. The long network failure sentence is also copied nine times, eight of them in the FailureTable rows, where it pushes several rows onto a second line and hides what differs between them. Please have the signal check and that sentence each stated once, so that rewording or tightening either is a one-place change. The expectations must stay exactly as strict, and a wrong signal count must still stop the test that meets it.

Three tests check the same thing about sendErroeCodeInfo. Each one asserts that its spy counted 1 signal, then compares argument 0 as an int with the expected type, then compares argument 1 as a QString with the expected text. The synchronous time-out test does this with a spy named codes and the values 999 and the network failure sentence. FailureTable does it with fc.signalType and fc.signalText. The session code test does it with a spy named spy, the bound variable type and the text 会话已结束. Only the spy, the type and the text vary.

The second repetition is the network failure sentence. It stands once in the time-out test and in eight rows of FailureTable: empty body, html body, empty object, json array, closed without reply, refused, tls handshake and unknown ca. Nobody can see at a glance that the eight copies are identical, and a single differing character in one of them would look like a deliberate difference between rows. The sentence also makes the html, empty object, json array and closed rows wrap, so the columns that matter are hard to compare.

I want one function, expectOneErrorSignal, that takes the spy, the type and the text and makes the three checks, and one constant, kNetworkFailure, for the sentence. Both belong in the file's anonymous namespace, because no other file needs them. The text parameter is a const char*, since fc.signalText already has that type and the other two callers pass literals or the constant. The conversion through u() then happens inside the function, and the callers no longer need to wrap their text.

The header declares networkFailureText(), which returns the text shown when the service could not be reached, so using it in place of the constant is tempting. I decide against it. If the client probably emits that very function's result, comparing the signal with it would compare the client with itself, and a mistaken change of the wording would pass unnoticed. A literal in the test keeps the expectation independent. The comment on the constant says so, so that nobody later replaces it with the call.

The part that needs care is the fatal assertion. ASSERT_EQ on the count protects the first() calls that follow, because first() on an empty spy is not valid. In the test bodies today that assertion also returns from the whole test. Inside a function it returns only from the function, and the caller would continue. For FailureTable this would mean going on to the login half of the row after the signal check has already failed fatally.

To keep today's behaviour, every caller wraps the call in ASSERT_NO_FATAL_FAILURE. This GoogleTest macro runs the statement and returns from the current test when the statement has produced a new fatal failure. It also reports the line of the caller, which is useful because the failing ASSERT_EQ now names a line in the shared function. Turning the count into an EXPECT_EQ with an early return would be simpler, but it would let the test run on, so it would be weaker than what stands there now. The type and text comparisons remain EXPECT_EQ, so both are still reported when both are wrong, and the test still continues after them.

Take the refused row. Its expected code is 4, its type is 999 and its text is the network failure sentence. With one signal carrying 999 and that sentence, the present lines pass, and the new call passes with the same values, because kNetworkFailure holds the same characters. If no signal arrived, the present ASSERT_EQ would compare 0 with 1 and leave the test. With the shared function the same comparison fails, the function returns before it touches first(), and the macro then leaves the test.

The object without code row is a useful contrast, because it does not use the sentence at all: its type is -1 and its text is x. The code as text row expects -1 and an empty text, and the 500 row expects 999 with 内部错误. These three rows keep their own literals. With the constant in the other eight rows, the exceptions become easy to spot, which is the main gain for someone reading the table.

The checks beside each call stay in the tests. The time-out test still compares transportError and checks that the box is hidden, and FailureTable still compares r.code with fc.syncCode. I considered moving the call and the busy box into the shared function too, but the session code test goes through checkTokenBus and has no box there, so such a function would serve only two of the three places and would have to hand the reply back as well.

No new case is needed, because the behaviour under test is the same and the existing rows already exercise the shared function with types 999 and -1, while the session codes exercise it with the type bound in the loop. What has to hold is that every comparison survives with its value, and that a wrong count ends the test at the same point. No new include is needed either: QSignalSpy and the assertion macros are already in use here.

@@ -31,6 +31,20 @@
 QJsonObject envelope(int code, const QString& msg)
 {
     return QJsonObject{{"code", code}, {"msg", msg}};
+}
+
+// The text sendErroeCodeInfo carries when a call gets no usable answer. It is written out here and
+// not taken from networkFailureText(), so a changed wording in the client fails the tests.
+const char* const kNetworkFailure = "网络连接失败，请检查您的网络链接或重试！";
+
+// Checks that spy, which watches sendErroeCodeInfo, recorded exactly one signal with this type and
+// text. A wrong count is fatal, because first() needs an entry. The fatal failure only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void expectOneErrorSignal(const QSignalSpy& spy, int type, const char* text)
+{
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.first().at(0).toInt(), type);
+    EXPECT_EQ(spy.first().at(1).toString(), u(text));
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -156,9 +170,7 @@
     EXPECT_EQ(r.code, 4);
     EXPECT_EQ(r.transportError, int(QNetworkReply::OperationCanceledError));
     EXPECT_FALSE(box.isVisible());
-    ASSERT_EQ(codes.count(), 1);
-    EXPECT_EQ(codes.first().at(0).toInt(), 999);
-    EXPECT_EQ(codes.first().at(1).toString(), u("网络连接失败，请检查您的网络链接或重试！"));
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorSignal(codes, 999, kNetworkFailure));
 }
 
 TEST_F(ServiceCalls, CancelledLoginEndsSilently)
@@ -301,22 +313,19 @@
     // text gives 0 with an empty text. For a 500 with an envelope, the call passes on 5001 and its
     // msg, while login shows a status-based text instead.
     const FailureCase cases[] = {
-        {"empty body", Target::Standin, true, StandinScript::raw(""), 4, 999, "网络连接失败，请检查您的网络链接或重试！", stopped},
+        {"empty body", Target::Standin, true, StandinScript::raw(""), 4, 999, kNetworkFailure, stopped},
         {"html body", Target::Standin, true, StandinScript::raw("<html><body>502</body></html>"), 4, 999,
-         "网络连接失败，请检查您的网络链接或重试！", stopped},
-        {"empty object", Target::Standin, true, StandinScript::raw("{}"), 4, 999, "网络连接失败，请检查您的网络链接或重试！",
-         stopped},
-        {"json array", Target::Standin, true, StandinScript::raw("[1,2]"), 4, 999, "网络连接失败，请检查您的网络链接或重试！",
-         stopped},
+         kNetworkFailure, stopped},
+        {"empty object", Target::Standin, true, StandinScript::raw("{}"), 4, 999, kNetworkFailure, stopped},
+        {"json array", Target::Standin, true, StandinScript::raw("[1,2]"), 4, 999, kNetworkFailure, stopped},
         {"object without code", Target::Standin, true, StandinScript::raw("{\"msg\":\"x\"}"), 0, -1, "x", "x"},
         {"code as text", Target::Standin, true, StandinScript::raw("{\"code\":\"10000\"}"), 0, -1, "", stopped},
         {"500 with envelope", Target::Standin, true, StandinScript::withEnvelope(envelope(5001, u("内部错误")), 500), 5001,
          999, "内部错误", "服务器遇到意外情况，无法满足请求"},
-        {"closed without reply", Target::Standin, true, closeScript(), 4, 999, "网络连接失败，请检查您的网络链接或重试！",
-         "远程服务器过早地关闭了连接"},
-        {"refused", Target::Refused, false, {}, 4, 999, "网络连接失败，请检查您的网络链接或重试！", "远程服务器拒绝连接"},
-        {"tls handshake", Target::BrokenTls, false, {}, 4, 999, "网络连接失败，请检查您的网络链接或重试！", tls},
-        {"unknown ca", Target::UnknownCa, false, {}, 4, 999, "网络连接失败，请检查您的网络链接或重试！", tls},
+        {"closed without reply", Target::Standin, true, closeScript(), 4, 999, kNetworkFailure, "远程服务器过早地关闭了连接"},
+        {"refused", Target::Refused, false, {}, 4, 999, kNetworkFailure, "远程服务器拒绝连接"},
+        {"tls handshake", Target::BrokenTls, false, {}, 4, 999, kNetworkFailure, tls},
+        {"unknown ca", Target::UnknownCa, false, {}, 4, 999, kNetworkFailure, tls},
     };
     for (const FailureCase& fc : cases) {
         SCOPED_TRACE(fc.name);
@@ -348,9 +357,7 @@
         const ServiceReply r = client->call(c);
         EXPECT_EQ(r.code, fc.syncCode);
         EXPECT_FALSE(box.isVisible());
-        ASSERT_EQ(codes.count(), 1);
-        EXPECT_EQ(codes.first().at(0).toInt(), fc.signalType);
-        EXPECT_EQ(codes.first().at(1).toString(), u(fc.signalText));
+        ASSERT_NO_FATAL_FAILURE(expectOneErrorSignal(codes, fc.signalType, fc.signalText));
 
         // Login runs asynchronously, so its failure text is awaited through the spy. Every failure
         // must leave the state UNLOGIN.
@@ -382,9 +389,7 @@
         // With a session code, checkTokenBus returns 0 and emits exactly one signal, carrying the
         // service's msg unchanged.
         EXPECT_EQ(client->checkTokenBus(), 0);
-        ASSERT_EQ(spy.count(), 1);
-        EXPECT_EQ(spy.first().at(0).toInt(), type);
-        EXPECT_EQ(spy.first().at(1).toString(), u("会话已结束"));
+        ASSERT_NO_FATAL_FAILURE(expectOneErrorSignal(spy, type, "会话已结束"));
         EXPECT_EQ(client->getLoginState(), NetWorkBusiness::UNLOGIN);
         EXPECT_EQ(client->getBusinessInfo(), nullptr);
         EXPECT_TRUE(record->token.isEmpty());
